The registry's tests never pass an empty state folder, although an empty folder is documented to mean the working directory. Cover that input, including that its undo and redo files do not clash with a default registry's and are gone afterwards, so a regression cannot silently misplace them.

ArchiverRegistry has two constructors. One takes no argument, and the other takes a state folder, for which an empty value means the working directory. The slots declared here are stateFilesInWorkingFolder and the data-driven fallbackToTemporaryFolder, whose rows describe a folder that is really a file and a read-only folder. Both rows concern a folder that is named but unusable. An empty name is a different input, because it must select the working directory and not count as a failure.

The distinction matters because a mistake would be easy to miss. If the constructor treated QString() as just another unusable folder, the registry would probably still get its two files, only in the system's temporary folder. hasStateFiles() would then return true, so that check alone is not enough. The test also has to compare the location with QDir::currentPath(), which checkNames does for the folder it is given.

I prefer a separate slot to a third row in fallbackToTemporaryFolder_data. Those rows carry a single readOnly flag and lead to the temporary folder, whereas this case expects the opposite outcome. In the new slot, a default registry and one built from QString() are alive together, so the test also shows that the two do not share a pair of files. The second registry needs brace initialisation, since parentheses around QString() would declare a function.

With both registries in the working directory, checkNames yields two names for each, and the list still holds 4 after removeDuplicates(). If the registry built from QString() put its files in the temporary folder, its part would be empty and the size would be 2. The same size results if both registries used one pair. The location check cannot tell the two folders apart when the tests run from the temporary folder itself, which I accept. Once the inner scope ends, every collected name must no longer exist, which pins the cleanup for this constructor argument too.

@@ -42,6 +42,7 @@
 
 private slots:
     void stateFilesInWorkingFolder();
+    void emptyFolderMeansWorkingFolder();
     void fallbackToTemporaryFolder_data();
     void fallbackToTemporaryFolder();
 };
@@ -58,6 +59,24 @@
         // below the six names of three pairs.
         names.removeDuplicates();
         QCOMPARE(names.size(), 6);
+    }
+    for (const QString &name : names)
+        QVERIFY2(!QFile::exists(name), qPrintable(name));
+}
+
+void TestArchiverRegistry::emptyFolderMeansWorkingFolder()
+{
+    QStringList names;
+    {
+        // An empty folder name is not a failure: the files belong in the working folder, next to
+        // those of a registry built without a name, and not in the temporary folder.
+        ArchiverRegistry unnamed;
+        ArchiverRegistry empty{QString()};
+        QVERIFY(empty.hasStateFiles());
+        // A wrong folder yields no names at all, and a shared number yields duplicates.
+        names << checkNames(unnamed, QDir::currentPath()) << checkNames(empty, QDir::currentPath());
+        names.removeDuplicates();
+        QCOMPARE(names.size(), 4);
     }
     for (const QString &name : names)
         QVERIFY2(!QFile::exists(name), qPrintable(name));
